When a caption is ended while it is still fading in, it jumps to full brightness for a moment and only then fades out. A cue that ends early therefore flashes its picture over the ending movie, even if the picture was barely visible. Ending a caption during its fade-in should make it fade out from the opacity it has reached, without a jump, and still take its full fade-out length. Captions that end after holding should look the same as today. The `hold` value that `GetLayer` reports for a layer already fading out need not be preserved.

The flash comes from two pieces of code that are each reasonable alone and disagree when combined. `EndCaption` accepts a layer in `kFadingIn` or `kHolding`, and in both cases it sets the state to `kFadingOut` and the counter to `fadeOut`. `LayerColour` then computes the alpha of a fading-out layer as `counter / fadeOut`, which is exactly 1 at that moment. That is right for a layer that was holding, because it was opaque. It is wrong for a layer that was only part of the way through its fade-in.

Take a layer with `fadeIn` 10 and `fadeOut` 20 whose counter has run down to 4. The fading-in branch gives 1 - 4/10 = 0.6, which is stored as 153 in the top byte. If `EndCaption` is called now, the counter becomes 20 and the next colour has alpha 20/20 = 1, stored as 255. Five steps of the counter later, the alpha is 15/20 = 0.75, stored as 191. The caption is therefore still brighter than it was when it was told to go away.

The worst case is a layer ended right after it was started. Its counter still equals `fadeIn`, so its alpha is 0 and nothing has been seen yet. The present code takes it straight to 255 and then spends the whole fade-out showing a picture that should never have become visible. The subtitle code ends layers by cue, through `overlay.EndCaption(cue.layer)`, so a cue shorter than its picture's fade-in probably leads here directly.

The fade-out has to start from the alpha the fade-in reached, so that alpha must survive the state change. The difficulty is that `EndCaption` overwrites the counter, and the counter is the only record of how far the fade-in had got. Once it holds `fadeOut`, `LayerColour` has no way to tell an interrupted fade-in from a completed hold.

The obvious shortcut is to leave `LayerColour` alone and start the fade-out counter lower, at `fadeOut` times the current alpha. For the example that gives 12, which does match 0.6. I don't want this for two reasons. It shortens the fade-out, so the layer would become free earlier than it does now, and it changes the counter that `GetLayer` exposes. It is also inexact for short fades: with `fadeOut` 3 the starting value would be 1.8, and rounding it to a whole frame brings back a small jump.

Another option is to let the fade-in finish and only then fade out. That removes the jump, but it keeps brightening a caption after its cue has ended, which is the opposite of what the caller asked for. A dedicated field in `CaptionLayer` would be the most explicit solution, but that struct is declared in the header and this correction can stay within the implementation.

What I can use is `hold`. It is the number of frames to hold, and it has done its job once a layer starts fading out, because the only route from `kFadingOut` is to `kOff`. So from that point `hold` can carry the number of fade-in frames that were still left. Together with `fadeIn`, which stays untouched, this gives back the starting alpha exactly, with no rounding to whole frames and no extra storage.

This only works if every entry into `kFadingOut` sets the field, since otherwise an ordinary hold time of 60 would be read as 60 missing fade-in frames. There are two such entries: the holding case in `Update`, when the counter reaches zero, and `EndCaption`. I route both through one small helper, `BeginFadeOut`, which sets the state, the counter and `hold` together. `Update` passes 0, and `EndCaption` passes 0 for a holding layer and the remaining counter for one still fading in.

The alpha calculation then splits naturally. `FadeInAlpha` turns a fade length and the frames left into an alpha, and `LayerAlpha` uses it both for a layer fading in and for the starting point of a fade-out. Because the same function produces both values, the alpha just before `EndCaption` and the alpha just after it are the same number whenever `fadeOut` is positive: the second is the first multiplied by `fadeOut` and divided by `fadeOut`, give or take float rounding that the 8-bit result hides.

In the example, `EndCaption` now leaves the counter at 20 and `hold` at 4. The starting alpha is 0.6 and the first fading-out colour is 0.6 * 20/20, which is stored as 153, just as before the call. With the counter at 15 the alpha is 0.45, stored as 115 instead of 191. When the counter reaches 0 the alpha is 0. For a layer ended with its counter still at 10, the starting alpha is 0, so it stays invisible for the whole fade-out.

A layer that ends after holding keeps its present values. `hold` is 0, `FadeInAlpha` gives 1 for any positive `fadeIn`, and multiplying by 1 leaves `counter / fadeOut` as it is. A layer with `fadeIn` 0 also starts from 1, since it was opaque from its first frame. A layer whose fade-in counter has already reached 0, but whose state has not moved on yet, passes 0 and is treated as fully opaque, which is what it was showing.

A zero `fadeOut` needs its own answer, because there is no division to do. Today the alpha stays at 1, so an interrupted layer is drawn fully opaque until the next `Update` turns it off. I return the starting alpha instead, so the layer at 0.6 stays at 0.6 for that short time. After a hold the starting alpha is 1, so that case does not change. The clamp and the NaN test in `LayerColour` still apply to whatever comes out.

Reusing `hold` has one visible consequence: `GetLayer` reports the leftover fade-in frames there for a layer that is fading out, and not the picture's hold time. I expect nothing depends on that, but it should be stated in the comments. It cannot leak into the next caption, because `StartLayer` assigns the whole picture over the layer before it sets the state and counter. The opening comment also says that the state only changes after the counter reaches zero, which is true of `Update` but not of `EndCaption`, so I correct that wording too.

A test should start a layer with `fadeIn` 10 and `fadeOut` 20, advance it six times, draw it, end it and draw it again, and expect 153 in the alpha byte both times. Five more updates should give 115. It should also check that the state is `kFadingOut` and the counter is 20 straight after `EndCaption`, which fixes the full fade-out length. Two further cases are worth having: a layer ended right after `StartLayer`, which must never have a non-zero alpha, and a layer ended while holding, which must still start its fade-out at 255.

@@ -3,8 +3,10 @@
  * through fading in, holding and fading out. LoadCaptions supplies the texture list and
  * SetScreenMode the scale and origin. StartLayer and EndCaption are called as subtitle cues start
  * and end, Update runs once a frame, and Draw renders each visible layer as a white quad whose
- * alpha follows its fade counter. A layer's counter counts down, and its state only changes on the
- * call after the counter has reached zero.
+ * alpha follows its fade counter. A layer's counter counts down, and Update only changes its state
+ * on the call after the counter has reached zero. A layer ended while it is still fading in fades
+ * out from the alpha it has reached, over its full fade-out length. For that, the hold field of a
+ * layer that is fading out no longer gives a hold time but the fade-in frames it had left.
  */
 #include "scene/ending/EndingCaptionOverlay.h"
 
@@ -59,20 +61,51 @@
   return s;
 }
 
+// Alpha of a fade-in of `fadeIn` frames with `framesLeft` of them still to run: 0 when all are
+// left, 1 when none are. A zero fade length is opaque from the first frame.
+float FadeInAlpha(int32_t fadeIn, int32_t framesLeft) {
+  if (fadeIn <= 0) return 1.0f;
+  return 1.0f - static_cast<float>(framesLeft) / static_cast<float>(fadeIn);
+}
+
+float LayerAlpha(const CaptionLayer& layer) {
+  switch (layer.state) {
+    case CaptionLayer::kFadingIn:
+      // Alpha rises as the counter falls: with fadeIn 10 and counter 4 it is 0.6.
+      return FadeInAlpha(layer.fadeIn, layer.counter);
+    case CaptionLayer::kFadingOut: {
+      // Alpha falls with the counter to 0 from where the fade-in stopped. BeginFadeOut has put the
+      // fade-in frames left into hold, so a layer that was fully faded in starts from 1. For
+      // example, a layer ended with 4 of 10 fade-in frames left starts from 0.6, and with
+      // counter 15 of fadeOut 20 it is at 0.45.
+      const float start = FadeInAlpha(layer.fadeIn, layer.hold);
+      // Without a fade-out the layer keeps its alpha until the next Update turns it off.
+      if (layer.fadeOut <= 0) return start;
+      return start * static_cast<float>(layer.counter) / static_cast<float>(layer.fadeOut);
+    }
+    default:
+      return 1.0f;
+  }
+}
+
+// The layer's alpha in the top byte over white: alpha 0.6 is stored as 153.
 uint32_t LayerColour(const CaptionLayer& layer) {
-  // Fading out, alpha falls with the counter from 1 to 0; fading in, alpha rises as the counter
-  // falls. With fadeIn 10 and counter 4, alpha is 0.6 and is stored as 153 in the top byte over
-  // white; a zero fade length leaves alpha at 1.
-  float alpha = 1.0f;
-  if (layer.state == CaptionLayer::kFadingOut && layer.fadeOut > 0) {
-    alpha = static_cast<float>(layer.counter) / static_cast<float>(layer.fadeOut);
-  } else if (layer.state == CaptionLayer::kFadingIn && layer.fadeIn > 0) {
-    alpha = 1.0f - static_cast<float>(layer.counter) / static_cast<float>(layer.fadeIn);
-  }
+  float alpha = LayerAlpha(layer);
   // The negated test also turns a NaN into 0.
   if (!(alpha > 0.0f)) alpha = 0.0f;
   if (alpha > 1.0f) alpha = 1.0f;
   return (static_cast<uint32_t>(alpha * 255.0f + 0.5f) << 24) | 0x00FFFFFFu;
+}
+
+// Turns a layer to fading out over its whole fade-out length. `fadeInLeft` is the number of
+// fade-in frames the layer still had to run, 0 for a layer that was fully faded in. The hold time
+// is of no more use to a layer that fades out, so its field keeps that number for LayerAlpha.
+// Every change to kFadingOut goes through here; a hold time left in the field would be taken for
+// missing fade-in frames.
+void BeginFadeOut(CaptionLayer& layer, int32_t fadeInLeft) {
+  layer.state = CaptionLayer::kFadingOut;
+  layer.counter = layer.fadeOut;
+  layer.hold = fadeInLeft;
 }
 
 }  // namespace
@@ -113,11 +146,9 @@
         layer.state = CaptionLayer::kOff;
         break;
       case CaptionLayer::kHolding:
-        // A negative counter (hold -1) holds until EndCaption.
-        if (layer.counter == 0) {
-          layer.state = CaptionLayer::kFadingOut;
-          layer.counter = layer.fadeOut;
-        }
+        // A negative counter (hold -1) holds until EndCaption. A holding layer has finished its
+        // fade-in, so it fades out from full alpha.
+        if (layer.counter == 0) BeginFadeOut(layer, 0);
         break;
       case CaptionLayer::kFadingIn:
         layer.state = CaptionLayer::kHolding;
@@ -132,9 +163,12 @@
 void EndingCaptionOverlay::EndCaption(int32_t layer) {
   if (layer < 0 || layer >= kLayerCount) return;
   CaptionLayer& l = layers_[layer];
-  if (l.state == CaptionLayer::kFadingIn || l.state == CaptionLayer::kHolding) {
-    l.state = CaptionLayer::kFadingOut;
-    l.counter = l.fadeOut;
+  if (l.state == CaptionLayer::kFadingIn) {
+    // The counter still holds the fade-in frames left. Passing them on lets the fade-out start
+    // from the alpha on screen, so a caption that ends early does not flash up to full alpha.
+    BeginFadeOut(l, l.counter);
+  } else if (l.state == CaptionLayer::kHolding) {
+    BeginFadeOut(l, 0);
   }
 }
 
@@ -155,7 +189,8 @@
 void EndingCaptionOverlay::StartLayer(int32_t layer, const CaptionLayer& picture) {
   if (layer < 0 || layer >= kLayerCount) return;
   CaptionLayer& l = layers_[layer];
-  // Whatever the layer held before is overwritten; callers choose the layer through FindFreeLayer.
+  // Whatever the layer held before is overwritten, including a hold field that BeginFadeOut has
+  // reused; callers choose the layer through FindFreeLayer.
   l = picture;
   l.state = CaptionLayer::kFadingIn;
   l.counter = picture.fadeIn;
